The date tests check malformed text almost entirely through LeerFechaArchivo. LeerFechaArchivoEn and the piece readers LeerDiaArchivo, LeerMesArchivo and LeerHoraArchivo are public too, yet no test calls them directly, so one of them could accept a bad byte or an impossible month unnoticed. Dates cut short at each length, or followed by more text, are not covered systematically either. We want tests that pin down refusal of this input by these readers, the values they return for valid input, and where the cursor stands after a successful read. Existing checks must stay.

The present checks hand a whole text to LeerFechaArchivo and compare the optional it returns with an expected FechaHora or with a refusal. That is a good test of the outer function, but it says nothing direct about the smaller readers that fecha.h also declares. LeerFechaArchivoEn reads a date at the start of a range and moves a cursor, while LeerDiaArchivo, LeerMesArchivo and LeerHoraArchivo take a bare pointer and read one piece.

A piece reader can be wrong without LeerFechaArchivo showing it. LeerFechaArchivo probably relies on some of these readers, but it may also check more before or after calling them, and that could hide a piece that is too lenient. A caller that uses the piece directly would have no such protection. The tests should therefore ask each reader the question themselves.

The existing sweeps already produce the right input, so I reuse them instead of writing parallel ones. The time sweep has hh:mm:ss starting at index 12 of its buffer, so texto + 12 is exactly what LeerHoraArchivo expects. When the hour is below 24 and the minutes and seconds are below 60, the result must be h * 3600 + m * 60 + s; otherwise it must be empty. For "12:34:56" that is 45296. For "24:00:00" the present code checks only that the whole date is refused, and the new line checks that the time piece is refused as well.

The one-byte sweep needs more care, because a piece sees only part of the text. In "#2026-01-02 12:34:56#" the month piece with its closing hyphen covers indexes 1 to 8, the full day covers 1 to 10, and the time covers 12 to 19. A bad byte at index 3 says nothing about LeerHoraArchivo, which must still accept its untouched characters. So I assert a refusal only from the pieces whose characters include the changed position, and only in the branch where the replacement is not a digit for a digit.

One concrete byte shows what this adds. Replacing the '1' at index 12 with ';' gives "#2026-01-02 ;2:34:56#". Today the sweep confirms that LeerFechaArchivo returns nothing for it. LeerHoraArchivo compares eight characters at once, and ';' has the same high four bits as a digit, so it is the comparison after adding 6 to each digit byte that catches it. With the new line, that refusal is checked on LeerHoraArchivo itself.

LeerFechaArchivoEn differs from LeerFechaArchivo at one point of the same sweep. When the space at index 11 becomes '#', the text is "#2026-01-02#12:34:56#". LeerFechaArchivo must refuse it, as the present sweep already demands, because a field cannot have text after its closing hash. LeerFechaArchivoEn reads only at the start of its range, so it must return midnight of 2 January 2026 and leave the cursor 12 characters in. Any other replacement that is not a digit for a digit must be refused by both functions. I write that exception out explicitly, since it is the clearest statement of how the two functions differ.

Cut and extended texts get a test of their own, because a substitution never changes the length. For a date without a time and for one with a time, every shorter prefix must be refused by both functions. I build the prefixes as views of the full literal, not as separate strings, so the missing characters still lie in memory just behind the end. A reader that ignored fin would then find a complete date and fail the check, whereas separate copies might let that mistake pass by luck.

The same test then appends text after the closing hash, including another hash, a comma with a letter, a time and a second date. LeerFechaArchivoEn must return the same value as for the bare date, with the cursor at the original length, and LeerFechaArchivo must refuse the extended text. An empty remainder is in the list too, so the case where the closing hash is the last character in the range is covered for both functions. I do not assert where the cursor stands after a refusal, because the header promises a position only for a successful read.

The calendar sweep gains the day and month pieces. LeerDiaArchivo must give the same day count as local_days when year_month_day reports the date as valid, and nothing otherwise. LeerMesArchivo depends only on the year and the month, so it is checked once per month, ahead of the loop over days. Its primero must be the day count of the first of the month and its dias the last day according to std::chrono. For "2024-02-" that means 29 days, and months 0 and 13 must be refused. Taking the expected values from std::chrono avoids a second leap-year rule in the test.

The fixed list of bad texts gets a few degenerate shapes, most of which neither the sweeps nor the cuts produce: an empty field, two hashes with nothing or only a space between them, a space before the opening hash, a space where the time should begin, and fractional seconds. These belong next to the other hand-picked examples, where the failure message already prints the offending text.

The opening comment summarises what the tests sweep, so it has to mention cut texts and the piece readers as well. The new test names std::string_view itself, so I include that header directly instead of relying on fecha.h for it. Every expectation follows from the comments in the header, from the body of LeerHoraArchivo or from checks that already exist. The bodies of the other readers still have to be checked against the new assertions when the tests are run.

@@ -7,14 +7,16 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Pins how a FechaHora is written to and read from the hash-delimited text, and how calendar days
-// between two of them are counted. Fixed examples come first; later tests sweep two-digit times,
-// one-byte substitutions in a valid text, and dates in years 0 to 9999. LeerFechaArchivo signals
-// rejection with an empty optional, so an expected value and a refusal are checked on the same
-// result. The tests share no state and need no order.
+// between two of them are counted. Fixed examples come first; later tests sweep cut and extended
+// texts, two-digit times, one-byte substitutions in a valid text, and dates in years 0 to 9999. The
+// sweeps also ask the readers of single pieces (day, month, time), which must refuse bad input on
+// their own. Every reader signals rejection with an empty optional, so an expected value and a
+// refusal are checked on the same result. The tests share no state and need no order.
 TEST(FormatoFecha, FormaDelArchivoYMedianoche) {
   EXPECT_EQ(TextoFechaArchivo(CrearFechaHora(2026, 12, 22, 17, 17, 25)), "#2026-12-22 17:17:25#");
   EXPECT_EQ(TextoFechaArchivo(CrearFechaHora(2026, 1, 2, 0, 0, 1)), "#2026-01-02 00:00:01#");
@@ -26,7 +28,9 @@
   EXPECT_EQ(LeerFechaArchivo("#2024-02-29 23:59:59#"), CrearFechaHora(2024, 2, 29, 23, 59, 59));
   for (const char* mala :
        {"2026-01-02", "#2026-1-02#", "#2025-02-29#", "#2026-13-01#", "#2026-04-31#", "#2026-01-02 24:00:00#",
-        "#2026-01-02 10:60:00#", "#2026-01-02 10:00#", "#2026-01-02T10:00:00#", "#20a6-01-02#"}) {
+        "#2026-01-02 10:60:00#", "#2026-01-02 10:00#", "#2026-01-02T10:00:00#", "#20a6-01-02#",
+        // Shapes with no date at all, or with something extra around or inside it.
+        "", "#", "##", "# #", " #2026-01-02#", "#2026-01-02 #", "#2026-01-02 10:00:00.5#"}) {
     EXPECT_FALSE(LeerFechaArchivo(mala).has_value()) << mala;
   }
 }
@@ -38,6 +42,30 @@
   EXPECT_EQ(DiasCalendario(CrearFechaHora(2026, 3, 1, 23, 50), d), 0);
   EXPECT_EQ(DiasCalendario(CrearFechaHora(2026, 3, 2, 0, 0), d), -1);
   EXPECT_EQ(DiasCalendario(CrearFechaHora(2025, 3, 1), d), 365);
+}
+
+// Un texto cortado no es una fecha, y lo que sigue al '#' de cierre no forma parte de ella.
+TEST(FormatoFecha, LaFechaCortadaSeRechazaYElCursorQuedaTrasElCierre) {
+  for (const std::string_view fecha : {"#2026-01-02#", "#2026-01-02 12:34:56#"}) {
+    const auto entera = LeerFechaArchivo(fecha);
+    ASSERT_TRUE(entera.has_value()) << fecha;
+    for (std::size_t n = 0; n < fecha.size(); ++n) {
+      // The missing characters are still in memory behind the end, so a reader that runs past it
+      // would find a valid date.
+      const std::string_view cortada = fecha.substr(0, n);
+      EXPECT_FALSE(LeerFechaArchivo(cortada).has_value()) << cortada;
+      const char* cursor = cortada.data();
+      EXPECT_FALSE(LeerFechaArchivoEn(cursor, cortada.data() + n).has_value()) << cortada;
+    }
+    for (const char* resto : {"", "#", ",x", " 12:34:56#", "#2026-01-02#"}) {
+      const std::string texto = std::string(fecha) + resto;
+      const char* cursor = texto.data();
+      EXPECT_EQ(LeerFechaArchivoEn(cursor, texto.data() + texto.size()), entera) << texto;
+      EXPECT_EQ(static_cast<std::size_t>(cursor - texto.data()), fecha.size()) << texto;
+      // The whole-field reader takes the date alone and nothing behind it.
+      EXPECT_EQ(LeerFechaArchivo(texto).has_value(), texto == fecha) << texto;
+    }
+  }
 }
 
 // La hora del día se lee de a ocho caracteres; igual hay que revisar cada uno.
@@ -54,8 +82,10 @@
         const auto leida = LeerFechaArchivo(texto);
         if (h < 24 && m < 60 && s < 60) {
           ASSERT_EQ(leida, dia + std::chrono::hours{h} + std::chrono::minutes{m} + std::chrono::seconds{s}) << texto;
+          ASSERT_EQ(LeerHoraArchivo(texto + 12), h * 3600L + m * 60 + s) << texto;
         } else {
           ASSERT_FALSE(leida.has_value()) << texto;
+          ASSERT_FALSE(LeerHoraArchivo(texto + 12).has_value()) << texto;
         }
       }
     }
@@ -71,6 +101,25 @@
       const bool cifraPorCifra = std::isdigit(static_cast<unsigned char>(valida[i])) && std::isdigit(c);
       if (!cifraPorCifra) {
         ASSERT_FALSE(leida.has_value()) << i << ": " << c;
+        // A piece must refuse the byte by itself, but only if the byte is one of its characters.
+        if (i >= 1 && i <= 8) {
+          ASSERT_FALSE(LeerMesArchivo(texto.data() + 1).has_value()) << i << ": " << c;
+        }
+        if (i >= 1 && i <= 10) {
+          ASSERT_FALSE(LeerDiaArchivo(texto.data() + 1).has_value()) << i << ": " << c;
+        }
+        if (i >= 12 && i <= 19) {
+          ASSERT_FALSE(LeerHoraArchivo(texto.data() + 12).has_value()) << i << ": " << c;
+        }
+        const char* cursor = texto.data();
+        const auto alComienzo = LeerFechaArchivoEn(cursor, texto.data() + texto.size());
+        if (i == 11 && c == '#') {
+          // A hash in place of the space closes a date without time; the rest is left unread.
+          ASSERT_EQ(alComienzo, dia);
+          ASSERT_EQ(cursor - texto.data(), 12);
+        } else {
+          ASSERT_FALSE(alComienzo.has_value()) << i << ": " << c;
+        }
       } else if (leida) {
         // One changed digit cannot turn 12:34:56 into midnight, so the writer keeps the time and
         // must return the same text.
@@ -88,6 +137,15 @@
     // Months 0 and 13, like days 0 and 32 below, sit just outside the calendar and must be
     // refused.
     for (unsigned mes = 0; mes <= 13; ++mes) {
+      char textoMes[32];
+      std::snprintf(textoMes, sizeof textoMes, "%04d-%02u-", anio, mes);
+      const year_month mesCalendario{year{anio}, month{mes}};
+      const auto mesLeido = LeerMesArchivo(textoMes);
+      ASSERT_EQ(mesLeido.has_value(), mesCalendario.ok()) << textoMes;
+      if (mesLeido) {
+        ASSERT_EQ(mesLeido->primero, local_days{mesCalendario / 1}.time_since_epoch().count()) << textoMes;
+        ASSERT_EQ(mesLeido->dias, static_cast<unsigned>((mesCalendario / last).day())) << textoMes;
+      }
       for (unsigned dia : {0u, 1u, 28u, 29u, 30u, 31u, 32u}) {
         char texto[32];
         std::snprintf(texto, sizeof texto, "#%04d-%02u-%02u#", anio, mes, dia);
@@ -97,8 +155,10 @@
         const auto leida = LeerFechaArchivo(texto);
         if (fecha.ok()) {
           ASSERT_EQ(leida, FechaHora{local_days{fecha}.time_since_epoch()}) << texto;
+          ASSERT_EQ(LeerDiaArchivo(texto + 1), local_days{fecha}.time_since_epoch().count()) << texto;
         } else {
           ASSERT_FALSE(leida.has_value()) << texto;
+          ASSERT_FALSE(LeerDiaArchivo(texto + 1).has_value()) << texto;
         }
       }
     }
